The call site code spells out by hand, once for the format and once for the locale, how a remembered text is compared and stored. The format's text and length are even stored far apart, so a resolve that fails in between leaves the new text beside the old length. The prepared parse also nests its main work inside a negated check. Each rule for remembered texts should exist once, a failed resolve should leave format text and length in agreement, and the parse should read straight down. Returned codes and prepared objects must stay the same.

A call site remembers two texts, the format and the locale, each as a character array with a separate length. Two rules apply to such a pair. It matches a caller's text when the lengths are equal and `memcmp` finds the same bytes, and storing it means copying the bytes, writing a NUL byte after them and recording the length. Both rules are currently written out by hand for each text, so anyone who changes one has to find and change its twin.

The storing rule is also split for the format. `format_text` is filled before `calfmt_find_format`, because that call wants a terminated name, while `format_length` is assigned near the end, next to the locale's fields. An error returned between those two points leaves a text and a length that belong to different calls. I don't think this gives a wrong result today, since `holds` first requires a non-NULL `formatter` and a failed resolve is documented to leave the site unresolved. Still, it is an inconsistent pair that a reader has to reason about.

I want two small static helpers. `same_text` takes the remembered array and length and the caller's text and length, and compares lengths before bytes. `keep_text` copies, terminates and records the length in one step. `holds` then reads as a list of conditions: formatter, generation, width, format, locale. The order of these conditions doesn't change, and `&&` still stops at the first one that fails, so the cheap checks continue to protect the byte comparisons.

A struct holding a text and its length would express the pair more directly, but `calfmt_sql_call_site` is declared in a header that both the PostgreSQL and the SQLite code include, and its two arrays have different sizes. Changing its layout for this would reach well beyond the problem. Passing the array and a pointer to its length keeps every field name and type as it is, and the helpers can stay private.

Take a site resolved for `DTDATE`, 6 bytes, and then asked for `DTWKDATX`, 8 bytes, with a width beyond that format's maximum. The result is `CALFMT_E_WIDTH` both before and after this work. With the present lines the site ends up with `format_text` equal to `DTWKDATX` and `format_length` equal to 6. With `keep_text` the length is 8, matching the text. This is the one difference a caller could observe, and only by reading the fields of a site whose resolve has failed. A successful resolve ends with the same field values as before.

The order of the remaining assignments matters. `site->formatter` has to stay the last one on the success path, because it marks the site as resolved. Storing the format length earlier doesn't disturb that, and the locale is still stored just before the formatter is set. `keep_text` does no bounds check of its own, so its comment has to say that the array needs room for the length plus one byte. For the locale that room follows from `calfmt_sql_formatter`, which is documented to refuse a name that is too long, and its error returns before either text is stored.

`calfmt_sql_prepared_parse` has a different awkwardness. Its condition asks whether the remembered parse is missing or has another pivot, and all the preparation sits inside that block. I prefer to ask the positive question first, set `*out` and return, then let the preparation run at the function's top level. This costs a second assignment to `*out`, which I accept because each path can then be read without the other. Moving the preparation into yet another function would only spread a short sequence over two places.

The local `parse` pointer should stay. `calfmt_prepare_parse` sets its output to NULL on an error, so passing `&site->parse` directly would discard a good parse. Suppose the site holds a parse for pivot 1950. A call with 1950 returns that pointer under both versions without preparing anything. A call with 2000 prepares a new one, and if that fails, the error is returned, `*out` is left alone and the parse for 1950 remains usable, exactly as now.

A test should resolve one format successfully, make a second resolve fail on its width, and check that `format_length` equals the length of `format_text`. It should then resolve the first format again and expect `CALFMT_OK`. For the texts, a locale that differs only in its last byte and one that is a prefix of the remembered locale should both count as different. For the parse, repeating a pivot should give the same pointer, and changing it should update `parse_pivot`.

@@ -10,13 +10,25 @@
 
 #include <string.h>
 
+/* Whether the remembered text is `text`, which need not end with a NUL byte. */
+static int same_text(const char *held, size_t held_length, const char *text, size_t length) {
+    return held_length == length && memcmp(held, text, length) == 0;
+}
+
+/* Remembers `text` with a NUL byte after it, and its length; `held` has room for length + 1 bytes. */
+static void keep_text(char *held, size_t *held_length, const char *text, size_t length) {
+    memcpy(held, text, length);
+    held[length] = '\0';
+    *held_length = length;
+}
+
 static int holds(const calfmt_sql_call_site *site, const calfmt_sql_cache *cache, const char *format,
                  size_t format_length, int32_t width, const char *locale, size_t locale_length) {
     /* A new generation means the cache closed a formatter, so the remembered pointer may be stale
        even when the texts match. */
     return site->formatter != NULL && site->generation == cache->generation && site->width == width &&
-           site->format_length == format_length && memcmp(site->format_text, format, format_length) == 0 &&
-           site->locale_length == locale_length && memcmp(site->locale_text, locale, locale_length) == 0;
+           same_text(site->format_text, site->format_length, format, format_length) &&
+           same_text(site->locale_text, site->locale_length, locale, locale_length);
 }
 
 calfmt_error calfmt_sql_resolve(calfmt_sql_call_site *site, calfmt_sql_cache *cache, const char *format,
@@ -31,8 +43,7 @@
     const calfmt_formatter *formatter = NULL;
     calfmt_error error = calfmt_sql_formatter(cache, locale, locale_length, &formatter);
     if (error != CALFMT_OK) return error;
-    memcpy(site->format_text, format, format_length);
-    site->format_text[format_length] = '\0';
+    keep_text(site->format_text, &site->format_length, format, format_length);
     int id = 0;
     error = calfmt_find_format(formatter, site->format_text, &id);
     if (error != CALFMT_OK) return error;
@@ -53,26 +64,25 @@
     site->field_bytes = calfmt_prepared_field_bytes(render);
     /* A new format or width makes any parse prepared for the old one wrong, so it is dropped. */
     site->parse = NULL;
-    site->format_length = format_length;
-    memcpy(site->locale_text, locale, locale_length);
-    site->locale_text[locale_length] = '\0';
-    site->locale_length = locale_length;
+    keep_text(site->locale_text, &site->locale_length, locale, locale_length);
     site->formatter = formatter;
     return CALFMT_OK;
 }
 
 calfmt_error calfmt_sql_prepared_parse(calfmt_sql_call_site *site, int32_t pivot, const calfmt_prepared_parse **out) {
-    if (site->parse == NULL || site->parse_pivot != pivot) {
-        calfmt_parse_settings settings;
-        memset(&settings, 0, sizeof settings);
-        settings.size = sizeof settings;
-        settings.pivot = pivot;
-        const calfmt_prepared_parse *parse = NULL;
-        const calfmt_error error = calfmt_prepare_parse(site->formatter, site->format, site->width, &settings, &parse);
-        if (error != CALFMT_OK) return error;
-        site->parse = parse;
-        site->parse_pivot = pivot;
+    if (site->parse != NULL && site->parse_pivot == pivot) {
+        *out = site->parse;
+        return CALFMT_OK;
     }
-    *out = site->parse;
+    calfmt_parse_settings settings;
+    memset(&settings, 0, sizeof settings);
+    settings.size = sizeof settings;
+    settings.pivot = pivot;
+    const calfmt_prepared_parse *parse = NULL;
+    const calfmt_error error = calfmt_prepare_parse(site->formatter, site->format, site->width, &settings, &parse);
+    if (error != CALFMT_OK) return error;
+    site->parse = parse;
+    site->parse_pivot = pivot;
+    *out = parse;
     return CALFMT_OK;
 }
